The write log misses some of what a peer program does to the image. Data sent with writev or pwritev2 leaves no record, and a successful syncfs on the image's file system leaves no flush mark. A write through an O_APPEND descriptor is logged at the wrong offset whenever the kernel appends somewhere other than the position or offset we noted. A replay from such a log builds an image the peer never wrote. Please log these calls too, and record appended bytes at the offset where they landed. The log format must stay as it is.

The library is only useful if the log reproduces the image. A power-cut replay takes the records in order and rebuilds what the disk could have held, so a missing or misplaced record makes the campaign test a state that the peer never produced. The failure is also silent: the peer runs normally, and the log still looks well formed.

The first gap is coverage. The header comment promises records for write, pwrite and pwritev, and Setup resolves the matching real functions. writev and pwritev2 are separate entry points in the C library, and its writev does not come back through the exported write. A peer that gathers a header and a payload into one writev therefore changes the image without a record.

The second gap is the offset. The write wrapper asks lseek for the position before it calls realWrite and logs that value. On an O_APPEND descriptor the kernel first moves to the end of the file, so the earlier position says nothing about where the bytes go. pwrite64 and pwritev64 have a related problem: they log the at argument, but Linux appends on such a descriptor even when the caller gives an offset.

An example shows it. Take an image of 8192 bytes, freshly opened with O_APPEND, and a write of 512 bytes. Today lseek returns 0, the data lands at 8192, and the record says offset 0. A replay would then overwrite the start of the image, probably a superblock or header, and leave the tail absent.

For writes that use the file position, I take the position after the call and subtract the number of bytes written. In the example the position afterwards is 8704, and 8704 minus 512 gives 8192, which is correct. For an ordinary descriptor the result equals the position before the call, so those records do not change. One rule covers both cases, and the wrapper needs no O_APPEND test of its own.

For writes that carry an offset, the position does not help, because pwrite leaves it alone. There I check whether the write appends, either through O_APPEND on the descriptor or through RWF_APPEND in the pwritev2 flags. If it does, the start is the file size after the call minus the bytes written. Otherwise the given offset stands. Where the headers define RWF_NOAPPEND, it has to win over O_APPEND, since it asks the kernel to honour the offset after all.

pwritev2 also accepts an offset of -1, which means the current position. That fits well, because I can use -1 internally for write and writev too. It cannot be confused with a real request in the older positional calls: pwrite and pwritev reject a negative offset, so they return no positive count and nothing is logged.

I put this into one function that receives the result of the real call, logs it if bytes reached the image, and returns the result unchanged. Synced already treats fsync and fdatasync in that way. The alternative is to repeat the offset logic in five wrappers, and that repetition is how write and pwrite64 would drift apart again. C evaluates the arguments before entering the function, so the real write has finished before lseek or fstat looks at the file.

Locking needs some care. The write wrapper releases the mutex before calling realWrite when the descriptor is not the image, which matters because a pipe or terminal can block. writev has the same exposure, and so does pwritev2 with -1, so both follow that pattern. For the image, the lock stays held across the write, the offset lookup and the record. Another logged write in the same process therefore cannot move the position or the end of the file in between.

Short writes keep working. The record length comes from the returned count, not from the sum of the parts. As a second example, a writev of parts of 16 and 4096 bytes at position 4096 leaves nothing in the log today. With the new wrapper it gives offset 4096 and length 4112. If the kernel accepted only 1000 bytes, the position afterwards would be 5096 and the record would say offset 4096, length 1000. A failed call logs nothing and does no further system calls, so errno reaches the peer intact.

On the flush side, syncfs makes the whole file system durable, including the image if it lives there. The descriptor may be any file or directory on that file system, so the inode comparison in IsImage is too strict. I compare only the device number and append "F" when the call succeeds. This relies on the image being a regular file, as the header comment says. For a device node the device number would name the file system holding the node, not the data behind it.

I deliberately stop short of two neighbouring cases. sync returns no result, so a flush mark for it would claim success that nobody has confirmed. RWF_DSYNC and RWF_SYNC on a pwritev2 cover only the bytes of that write, while "F" speaks for the image as a whole. Marking such a write with "F" would tell the replay that earlier writes are safe when they may not be, so the write is logged without a flush mark.

The format stays exactly "W" with offset and length, and "F". The reader of the log, probably the campaign's peer runner, needs no change. A peer that already uses only plain write, pwrite, pwritev, fsync and fdatasync without O_APPEND produces the same records as before. The header comment has to name the new calls and say what the offset means for an appending write.

A test should run a small program under the preload and compare the log with the file. It should pin down a two-part writev, a pwritev2 at a fixed offset and at -1, an O_APPEND write from position 0, and an O_APPEND pwrite with a misleading offset. It should also check that syncfs through a directory next to the image gives one "F", while syncfs on another file system gives none. The strongest single check is to replay the "W" records over a copy of the initial image and require it to equal the final one.

@@ -2,9 +2,11 @@
 // campaign can replay them like the engine's own (vexlkit::Campaign::RunPeer). Set in the program's
 // environment:
 //   LD_PRELOAD=<this library>  VEXLKIT_WRITELOG=<log file>  VEXLKIT_WRITELOG_IMAGE=<image file>
-// Each write, pwrite or pwritev to a descriptor of the image (same device and inode) appends a record
-// "W" <offset u64> <length u64> <bytes> to the log, in the order the calls return; fsync and fdatasync
-// of the image append "F". Numbers are little-endian (this host's order; the log never leaves it).
+// Each write, writev, pwrite, pwritev or pwritev2 to a descriptor of the image (same device and inode)
+// appends a record "W" <offset u64> <length u64> <bytes> to the log, in the order the calls return. The
+// offset is where the bytes landed, also when the write appended. fsync and fdatasync of the image append
+// "F", and so does syncfs of the file system that holds it. Numbers are little-endian (this host's order;
+// the log never leaves it).
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,6 +27,9 @@
 static ssize_t (*realWrite)(int, const void*, size_t);
 static ssize_t (*realPwrite)(int, const void*, size_t, off_t);
 static ssize_t (*realPwritev)(int, const struct iovec*, int, off_t);
+static ssize_t (*realWritev)(int, const struct iovec*, int);
+static ssize_t (*realPwritev2)(int, const struct iovec*, int, off_t, int);
+static int (*realSyncfs)(int);
 static int (*realFsync)(int);
 static int (*realFdatasync)(int);
 
@@ -33,6 +38,9 @@
     realWrite = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     realPwrite = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite64");
     realPwritev = (ssize_t(*)(int, const struct iovec*, int, off_t))dlsym(RTLD_NEXT, "pwritev64");
+    realWritev = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+    realPwritev2 = (ssize_t(*)(int, const struct iovec*, int, off_t, int))dlsym(RTLD_NEXT, "pwritev64v2");
+    realSyncfs = (int (*)(int))dlsym(RTLD_NEXT, "syncfs");
     realFsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
     realFdatasync = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
     logFd = -1;
@@ -72,6 +80,31 @@
     }
 }
 
+// Whether a write with these RWF_ flags goes to the end of the file, whatever offset it is given.
+static int Appends(int fd, int flags) {
+#ifdef RWF_NOAPPEND
+    if (flags & RWF_NOAPPEND) return 0;
+#endif
+    return (flags & RWF_APPEND) != 0 || (fcntl(fd, F_GETFL) & O_APPEND) != 0;
+}
+
+// Where a write of done bytes that has just returned began, or a negative number if that is unknown.
+// at is the offset it was given, -1 for the file position; the position now stands behind the bytes.
+static off_t Start(int fd, off_t at, int flags, ssize_t done) {
+    struct stat st;
+    if (at == -1) return lseek(fd, 0, SEEK_CUR) - done;
+    if (!Appends(fd, flags)) return at;
+    return fstat(fd, &st) == 0 ? st.st_size - done : -1;
+}
+
+static ssize_t Logged(int fd, const struct iovec* parts, int count, off_t at, int flags, ssize_t done) {
+    if (done > 0 && IsImage(fd)) {
+        const off_t start = Start(fd, at, flags, done);
+        if (start >= 0) Record((uint64_t)start, parts, count, (size_t)done);
+    }
+    return done;
+}
+
 ssize_t write(int fd, const void* buffer, size_t n) {
     pthread_mutex_lock(&lock);
     Setup();
@@ -79,12 +112,8 @@
         pthread_mutex_unlock(&lock);
         return realWrite(fd, buffer, n);
     }
-    const off_t at = lseek(fd, 0, SEEK_CUR);
-    const ssize_t done = realWrite(fd, buffer, n);
-    if (done > 0 && at >= 0) {
-        struct iovec part = {(void*)buffer, (size_t)done};
-        Record((uint64_t)at, &part, 1, (size_t)done);
-    }
+    const struct iovec part = {(void*)buffer, n};
+    const ssize_t done = Logged(fd, &part, 1, -1, 0, realWrite(fd, buffer, n));
     pthread_mutex_unlock(&lock);
     return done;
 }
@@ -92,11 +121,8 @@
 ssize_t pwrite64(int fd, const void* buffer, size_t n, off_t at) {
     pthread_mutex_lock(&lock);
     Setup();
-    const ssize_t done = realPwrite(fd, buffer, n, at);
-    if (done > 0 && IsImage(fd)) {
-        struct iovec part = {(void*)buffer, (size_t)done};
-        Record((uint64_t)at, &part, 1, (size_t)done);
-    }
+    const struct iovec part = {(void*)buffer, n};
+    const ssize_t done = Logged(fd, &part, 1, at, 0, realPwrite(fd, buffer, n, at));
     pthread_mutex_unlock(&lock);
     return done;
 }
@@ -106,13 +132,40 @@
 ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t at) {
     pthread_mutex_lock(&lock);
     Setup();
-    const ssize_t done = realPwritev(fd, parts, count, at);
-    if (done > 0 && IsImage(fd)) Record((uint64_t)at, parts, count, (size_t)done);
+    const ssize_t done = Logged(fd, parts, count, at, 0, realPwritev(fd, parts, count, at));
     pthread_mutex_unlock(&lock);
     return done;
 }
 
 ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) { return pwritev64(fd, parts, count, at); }
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    pthread_mutex_lock(&lock);
+    Setup();
+    if (!IsImage(fd)) {
+        pthread_mutex_unlock(&lock);
+        return realWritev(fd, parts, count);
+    }
+    const ssize_t done = Logged(fd, parts, count, -1, 0, realWritev(fd, parts, count));
+    pthread_mutex_unlock(&lock);
+    return done;
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off_t at, int flags) {
+    pthread_mutex_lock(&lock);
+    Setup();
+    if (!IsImage(fd)) {
+        pthread_mutex_unlock(&lock);
+        return realPwritev2(fd, parts, count, at, flags);
+    }
+    const ssize_t done = Logged(fd, parts, count, at, flags, realPwritev2(fd, parts, count, at, flags));
+    pthread_mutex_unlock(&lock);
+    return done;
+}
+
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t at, int flags) {
+    return pwritev64v2(fd, parts, count, at, flags);
+}
 
 static int Synced(int fd, int result) {
     if (result == 0 && IsImage(fd)) Put("F", 1);
@@ -127,6 +180,17 @@
     return r;
 }
 
+// Any descriptor on the image's file system will do, so only the device has to match.
+int syncfs(int fd) {
+    struct stat st;
+    pthread_mutex_lock(&lock);
+    Setup();
+    const int r = realSyncfs(fd);
+    if (r == 0 && logFd >= 0 && fstat(fd, &st) == 0 && st.st_dev == imageDev) Put("F", 1);
+    pthread_mutex_unlock(&lock);
+    return r;
+}
+
 int fdatasync(int fd) {
     pthread_mutex_lock(&lock);
     Setup();
